Several checks in the data table tests would still pass if the rule they stand for were broken. The range check uses samples on both sides of 0, so reading the title row would go unnoticed. The reset runs on a new table, the cell read after `ClearGrid` is already empty, and no text just beyond the in-place length is tried. Please sharpen these, along with the checks for writes outside the grid, the order of fixed rows, the reuse of the first data row, and ranges without data rows or without a "Y" column. The table's behaviour must stay as it is.

These tests look thorough at first reading, but several of them choose inputs for which a correct table and a broken one give the same answer. I go through them with one question: which mistake in `DataTable` is this check meant to catch, and would it catch it? Where the answer is no, I change the input or add the observation that separates the two cases.

The clearest example is `DataRanges`. The present expectations are `xmin` -2, `xmax` 7.5, `ymin` -4 and `ymax` 1000, and 0 lies inside both ranges. A title such as "X" has no leading number, so `ParseNumber` gives 0 for it. If `DataRanges` wrongly started at row 0, it would take in an extra 0 for each column and still report exactly those four values. An empty or unreadable sample has the same problem, because its 0 is hidden inside the range whether it is counted or skipped.

The remedy is samples that all lie on one side of 0. With X values 3 and 2.5, the correct range is 2.5 to 3, while a range that includes the title would begin at 0. With Y values -4 and -1e2, the correct range is -100 to -4, while the title would raise the maximum to 0. Both ends are therefore guarded, the minimum by X and the maximum by Y.

The same table then serves the opposite rule. I take one more data row, leave its X cell unwritten and put "abc" in its Y cell. Now `xmin` must become 0 and `ymax` must become 0, while `xmax` stays 3 and `ymin` stays -100. Together the two steps say that a 0 from a data row counts and a 0 from the title row does not.

The `noData` case also mixes two conditions. After `ClearGrid` the table has one row and no title text, so it has neither data rows nor an "X" column, and the test cannot say which of the two leaves the range at `RangeStart`. It also looks only at the X half. I keep it, add the Y half, and put two tables beside it. One has an "X" column with the sample "5" and no "Y" column, so X gives 5 to 5 while Y stays at the start values. The other has both titles and no row below them, so both ranges stay at the start values.

The reset test has a simpler weakness: `MakeTitledTable` is called on a table that has only had a column width set. There are no old samples, no extra columns and no fixed row, so a `ClearGrid` that did nothing would pass. I fill the table first with three samples across seven columns and give column 6 a width of 50. After the second `MakeTitledTable` call, the existing expectation of two rows has to come from a table that had four, and the seven columns have to come from one that already had seven. I assert the four rows beforehand, so that the setup cannot silently stop providing anything to clear.

The long-text test ends with another check of this kind. `InsertRow(0)` puts an empty row at the top, and the test then calls `ClearGrid` and expects `Cell(0, 0)` to be empty. That cell was empty before the call, so the expectation does not depend on the clearing at all. I first state that it is empty, then write a 301-character text into it, and only then clear the grid. Afterwards I add a row and write two different long texts, because a table that kept stale bookkeeping for long texts could make two cells share one string.

The list of text lengths needs a correction too. A cell holds up to 17 bytes in place, and "-1.234567891e-308" has exactly 17 characters. The next text in the present list has 22, so an off-by-one at the limit could slip through. An 18-character text closes that gap, and I keep the texts of 22, 23 and 300 characters, since they still check longer storage.

The present loop also moves through the lengths only from short to long. The more delicate moves are from a long text back to one held in place, and from one long text to another. Running every ordered pair of the six texts covers those moves at little cost, and the message gives both lengths when one fails. I also put short texts in the cells above and below and read them after the loop, so that a write past the end of a slot has somewhere to show.

For positions outside the grid, the test reads `Cell(3, 7)` and `Cell(-1, 0)` back and expects empty texts. That proves only that reading checks its bounds. A `SetCell` that stored a text just past the last row would go unnoticed, because `Cell` would refuse to return it, and the text would surface when a row was added. So I write one step beyond each edge, set a width and a height there as well, and then grow the table by one row and one column. The new cells must be empty and the new width and height must be the defaults. I also pin the 0 that `ColWidth` and `RowHeight` give outside the grid.

In the fixed-row test, the first fixed row has no text. When `InsertFixedRow(-1)` runs, the returned position is checked, but the cells would look the same whether the new row went before or behind the existing one. Writing "title" into row 0 makes the order visible: it must stay in row 0, with an empty row 1 behind it and "data" in row 2. A further insertion at position 0 then covers a position inside the fixed rows, which must be used as given, so "title" moves to row 1 and "data" to row 3.

`NextDataRow` reuses row 1 under two conditions: the table has at most two rows, and the first cell of row 1 is empty. The present sequence probably has a sample in row 1 by the time the third row is added, so the row count is never the deciding condition. I test each condition separately. A table of three rows with an empty row 1 must give row 3, and a two-row table with "5" only in the second column must still give row 1, because only the first cell decides.

I consider reaching into the table's storage to check slots and freed strings directly, but these are private and would need a change in the class. Everything I want to know can be observed through `Cell`, the counts and `DataRanges`, and tests written that way survive a change of storage. I also prefer to keep the present expectations and build on them, because they are correct as far as they go.

All the new expectations follow from the documented rules of the table, so I expect them to hold without any change to it. The numbers in the range checks are small values such as 2.5 and 100 that a double holds exactly, which makes `EXPECT_EQ` safe for them. If one of these checks fails, it points to a real difference between the table and its description, and the table is then the place to look.

@@ -30,11 +30,39 @@
     EXPECT_EQ(t.Cell(-1, 0), "");
     EXPECT_EQ(t.ColWidth(0), DataTable::DefaultColWidth);
     EXPECT_EQ(t.RowHeight(0), DataTable::DefaultRowHeight);
+    EXPECT_EQ(t.ColWidth(1), 0);
+    EXPECT_EQ(t.RowHeight(1), 0);
+}
+
+TEST(DataTable, WritesOutsideTheGridDoNotShowUpWhenItGrows) {
+    DataTable t;
+    t.SetCell(0, 1, "ignored");
+    t.SetCell(1, 0, "ignored");
+    t.SetColWidth(1, 50);
+    t.SetRowHeight(1, 40);
+    EXPECT_EQ(t.RowCount(), 1);
+    EXPECT_EQ(t.ColCount(), 1);
+    // Cell would hide a text stored beyond the edge; growing the grid over it brings it out.
+    EXPECT_EQ(t.InsertRow(-1), 1);
+    EXPECT_EQ(t.InsertColumn(-1), 1);
+    EXPECT_EQ(t.Cell(0, 1), "");
+    EXPECT_EQ(t.Cell(1, 0), "");
+    EXPECT_EQ(t.ColWidth(1), DataTable::DefaultColWidth);
+    EXPECT_EQ(t.RowHeight(1), DataTable::DefaultRowHeight);
 }
 
 TEST(DataTable, ResetGivesTitleRowSevenColumnsAndOneEmptyDataRow) {
     DataTable t;
     t.SetColWidth(0, 200);
+    // A filled table first: a new one has nothing for the reset to clear.
+    MakeTitledTable(t);
+    for (int i = 0; i < 3; ++i) {
+        const int row = t.NextDataRow();
+        for (int c = 0; c < 7; ++c)
+            t.SetCell(c, row, "9");
+    }
+    t.SetColWidth(6, 50);
+    ASSERT_EQ(t.RowCount(), 4);
     MakeTitledTable(t);
     EXPECT_EQ(t.RowCount(), 2);
     EXPECT_EQ(t.ColCount(), 7);
@@ -88,9 +116,18 @@
     EXPECT_EQ(t.InsertFixedRow(5), 0);
     EXPECT_EQ(t.FixedRows(), 1);
     EXPECT_EQ(t.Cell(0, 1), "data");
+    t.SetCell(0, 0, "title"); // tells a row put behind the fixed one from a row put before it
     EXPECT_EQ(t.InsertFixedRow(-1), 1);
     EXPECT_EQ(t.FixedRows(), 2);
+    EXPECT_EQ(t.Cell(0, 0), "title");
+    EXPECT_EQ(t.Cell(0, 1), "");
     EXPECT_EQ(t.Cell(0, 2), "data");
+    // A position among the fixed rows is used as given.
+    EXPECT_EQ(t.InsertFixedRow(0), 0);
+    EXPECT_EQ(t.FixedRows(), 3);
+    EXPECT_EQ(t.Cell(0, 0), "");
+    EXPECT_EQ(t.Cell(0, 1), "title");
+    EXPECT_EQ(t.Cell(0, 3), "data");
 }
 
 TEST(DataTable, NextDataRowReusesOnlyTheEmptyFirstDataRow) {
@@ -102,6 +139,20 @@
     EXPECT_EQ(t.NextDataRow(), 2);
     EXPECT_EQ(t.NextDataRow(), 3); // no cell written in row 2, yet a third row is added
     EXPECT_EQ(t.RowCount(), 4);
+
+    // Only the first cell of row 1 decides whether the row counts as empty.
+    DataTable secondCellOnly;
+    MakeTitledTable(secondCellOnly);
+    secondCellOnly.SetCell(1, 1, "5");
+    EXPECT_EQ(secondCellOnly.NextDataRow(), 1);
+    EXPECT_EQ(secondCellOnly.RowCount(), 2);
+
+    // With more than two rows an empty row 1 is not reused.
+    DataTable threeRows;
+    MakeTitledTable(threeRows);
+    threeRows.InsertRow(-1);
+    EXPECT_EQ(threeRows.NextDataRow(), 3);
+    EXPECT_EQ(threeRows.RowCount(), 4);
 
     // A grid of one row has no row 1 to reuse: a writable one is added.
     DataTable titleOnly;
@@ -126,12 +177,23 @@
     for (int i = 0; i < 3; ++i)
         t.InsertRow(-1);
     const std::string longText(300, 'L');
-    const std::vector<std::string> texts = {"", "-1.234567891e-308", "0123456789012345678901",
-                                            "01234567890123456789012", longText};
-    for (const auto& text : texts) {
-        t.SetCell(0, 1, text);
-        EXPECT_EQ(t.Cell(0, 1), text);
+    // The number text has 17 characters, the most a cell holds in place; the next one has 18.
+    const std::vector<std::string> texts = {"", "-1.234567891e-308", "012345678901234567",
+                                            "0123456789012345678901", "01234567890123456789012",
+                                            longText};
+    t.SetCell(0, 0, "above");
+    t.SetCell(0, 2, "below");
+    // Every text after every other, so that the cell also goes from long to short.
+    for (const auto& before : texts) {
+        for (const auto& after : texts) {
+            t.SetCell(0, 1, before);
+            EXPECT_EQ(t.Cell(0, 1), before);
+            t.SetCell(0, 1, after);
+            EXPECT_EQ(t.Cell(0, 1), after) << before.size() << " then " << after.size();
+        }
     }
+    EXPECT_EQ(t.Cell(0, 0), "above");
+    EXPECT_EQ(t.Cell(0, 2), "below");
     t.SetCell(0, 2, longText + "2");
     t.SetCell(0, 1, "short");
     t.SetCell(0, 3, longText + "3");
@@ -139,8 +201,17 @@
     EXPECT_EQ(t.Cell(0, 2), "short");
     EXPECT_EQ(t.Cell(0, 3), longText + "2");
     EXPECT_EQ(t.Cell(0, 4), longText + "3");
+    EXPECT_EQ(t.Cell(0, 0), "");
+    t.SetCell(0, 0, longText + "0"); // gives ClearGrid a text to remove from the cell it keeps
     t.ClearGrid();
     EXPECT_EQ(t.Cell(0, 0), "");
+    // Long texts written after the clear do not share their room.
+    t.InsertRow(-1);
+    EXPECT_EQ(t.Cell(0, 1), "");
+    t.SetCell(0, 0, longText + "a");
+    t.SetCell(0, 1, longText + "b");
+    EXPECT_EQ(t.Cell(0, 0), longText + "a");
+    EXPECT_EQ(t.Cell(0, 1), longText + "b");
 }
 
 TEST(DataTable, DataRangesSkipTheTitleRowAndReadEmptyAsZero) {
@@ -164,12 +235,58 @@
     EXPECT_EQ(r.ymin, -4);
     EXPECT_EQ(r.ymax, 1000);
 
+    // 0 lies inside both ranges above, so a title taken in (it would read as 0) would not show.
+    // Samples on one side of 0 make it show.
+    DataTable oneSided;
+    MakeTitledTable(oneSided);
+    for (int i = 0; i < 2; ++i) {
+        const int row = oneSided.NextDataRow();
+        oneSided.SetCell(0, row, i == 0 ? "3" : "2.5");
+        oneSided.SetCell(1, row, i == 0 ? "-4" : "-1e2");
+    }
+    r = oneSided.DataRanges();
+    EXPECT_EQ(r.xmin, 2.5);
+    EXPECT_EQ(r.xmax, 3);
+    EXPECT_EQ(r.ymin, -100);
+    EXPECT_EQ(r.ymax, -4);
+    // In a data row an empty cell and an unreadable one do count, as 0.
+    oneSided.SetCell(1, oneSided.NextDataRow(), "abc");
+    r = oneSided.DataRanges();
+    EXPECT_EQ(r.xmin, 0);
+    EXPECT_EQ(r.xmax, 3);
+    EXPECT_EQ(r.ymin, -100);
+    EXPECT_EQ(r.ymax, 0);
+
+    // Neither data rows nor titles.
     DataTable noData;
     noData.InsertFixedRow(-1);
     noData.ClearGrid();
     r = noData.DataRanges();
     EXPECT_EQ(r.xmin, DataTable::RangeStart);
     EXPECT_EQ(r.xmax, -DataTable::RangeStart);
+    EXPECT_EQ(r.ymin, DataTable::RangeStart);
+    EXPECT_EQ(r.ymax, -DataTable::RangeStart);
+
+    // Titles without data rows.
+    DataTable titlesOnly;
+    titlesOnly.SetCell(0, 0, "X");
+    titlesOnly.SetCell(titlesOnly.InsertColumn(-1), 0, "Y");
+    r = titlesOnly.DataRanges();
+    EXPECT_EQ(r.xmin, DataTable::RangeStart);
+    EXPECT_EQ(r.xmax, -DataTable::RangeStart);
+    EXPECT_EQ(r.ymin, DataTable::RangeStart);
+    EXPECT_EQ(r.ymax, -DataTable::RangeStart);
+
+    // A data row without a "Y" column.
+    DataTable noY;
+    noY.SetCell(0, 0, "X");
+    noY.InsertRow(-1);
+    noY.SetCell(0, 1, "5");
+    r = noY.DataRanges();
+    EXPECT_EQ(r.xmin, 5);
+    EXPECT_EQ(r.xmax, 5);
+    EXPECT_EQ(r.ymin, DataTable::RangeStart);
+    EXPECT_EQ(r.ymax, -DataTable::RangeStart);
 }
 
 TEST(DataTable, NormalizeAndDenormalize) {
